The constructor tag tests leave gaps around nested constructors. Nothing checks what happens when an inner constructor raises while the outer one goes on, either with both objects in one prefix or with the inner object in the other prefix. The test of a returned constructor also never confirms that the outer object's tag was noted before the note is forgotten, so it would pass if no note had ever been made. Please cover both nested cases and make that confirmation explicit, so that a take-back reaching the wrong object or prefix is caught.

The index notes the tags given to an object while its constructor runs. It later drops that note if the constructor returned, or uses it to remove the tags if the constructor raised. Constructors nest, so several notes can exist at once, and one object's outcome must not affect another's. That independence is the part I want the tests to pin down.

The existing test with `outer` and `inner` gives "x" to `outer` while `inner` was entered last, flushes, leaves `inner` and then calls `forgetConstructorTags(outer)`. Its comment says that `constructorTagsOf` searches all of `s_constructing`, not just its end. Yet between the flush and the forget, nothing asks whether a note exists. The check that follows the forget expects `hasConstructorTags()` to be false, and that is also the answer if the note was never made.

A concrete case shows the weakness. Suppose the search looked only at the last entry of `s_constructing`. Giving "x" to `outer` would then make no note, `hasConstructorTags()` would be false both before and after the forget, and the present sequence would accept it. With an expectation of true just before the forget, the same fault gives false where true is wanted, and the test fails at the right spot. With the correct search the values are true and then false.

The first new case puts two objects in one prefix, enters both constructors and gives both objects the same tag "x". Using the same string is deliberate: with different tags, a take-back that removed the whole key instead of one object's entry would go unseen. After the flush I expect two entries under "x" and two under the class. After `takeBackConstructorTags(inner)` I expect exactly `uniqueOf(outer)` in both lists. I also expect `hasConstructorTags()` to stay true, because the outer note is still held.

For the check before the take-back, I compare sizes rather than contents. The posting lists are read in ascending order, and I don't want the test to assume which of two freshly made objects has the lower unique address. A sorting helper would solve that, but it adds code for little gain: only these two objects are tagged, and the check afterwards names the survivor exactly.

The second new case concerns prefixes. Each prefix has its own tag index, while `enterConstructor`, `leaveConstructor` and `hasConstructorTags` are static and so span all of them. I make `outer` in the default prefix and `inner` with `make(m_b)`, give both "x", and flush both indexes, since each flush applies only its own index's batches. Then `tagsOf(m_b)` takes back the inner object's tags. The key in `m_b` should go from one entry to none, the one in `m_a` should still hold `uniqueOf(outer)`, and `hasConstructorTags()` should still be true because the other index holds a note.

That case needs a reader for the second prefix. At present `tagged` fixes `m_a` and resolves the string through `tags()`, so it can only look at one index. Passing `m_b` to `valuesOrEmpty` alone would not be enough: the string's key has to come from the same prefix as the posting list, otherwise the lookup mixes one pool's key with another prefix's index. So the general form takes a fixture and uses it for both steps. The one-argument form stays and forwards `m_a`, which means existing calls such as `tagged("y")` read the same list as before. `give` can stay as it is, because `ObjectTagManager` works through each object's own prefix.

In the new cases I use EXPECT rather than ASSERT between entering and leaving a constructor. `s_constructing` is static, and a fatal assertion would return early with both object pointers still in it, which could disturb whatever test runs next in the same process. With non-fatal checks, the cleanup still runs after a failed expectation. Each case ends by forgetting the outer note, leaving the outer constructor and expecting `hasConstructorTags()` to be false, so the test also proves that it leaves no note behind.

I considered letting the outer constructor raise as well in the prefix case. I prefer to let it return, because the point is that one index's take-back leaves the other alone, and a second take-back would add steps without sharpening that. I also don't check the type tags in the second prefix: the first new case already covers them for two objects, and the prefix case stays focused on the key that the two prefixes share as a string.

The introductory comment should mention that a result is read from the index of a chosen prefix, since that is no longer always the same one. Beyond that, the change touches only tests and their helper, and the index itself needs nothing new. All the expectations follow from the documented behaviour of the take-back and the forget, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Exercises the tags an object receives while its constructor is still running, which the index
  * notes per object and then either takes back or forgets. The tests mark the running constructors
  * with enterConstructor and leaveConstructor, settle the note with takeBackConstructorTags or
- * forgetConstructorTags before that object leaves, and read the result back key by key.
+ * forgetConstructorTags before that object leaves, and read the result back key by key, from the
+ * index of the prefix asked about.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,14 @@
 
             // getShortTag only looks the string up, so asking about a tag does not itself put it
             // into the pool.
-            std::vector<std::uint64_t> tagged(const char *tag)
+            std::vector<std::uint64_t> tagged(const swine_ptr<Fixture> &fixture, const char *tag)
             {
                 PyRef text(PyUnicode_FromString(tag));
-                return valuesOrEmpty(m_a, TagAddress(tags().getShortTag(text.get())));
+                return valuesOrEmpty(fixture, TagAddress(tagsOf(fixture).getShortTag(text.get())));
             }
+
+            // The same in the prefix where make() puts an object unless given another.
+            std::vector<std::uint64_t> tagged(const char *tag) { return tagged(m_a, tag); }
 
             // Type tags are keyed by the class's address, the same kind of key
             // removeConstructorTags uses when it walks the base classes.
@@ -71,6 +75,30 @@
             EXPECT_TRUE(tags().empty());
         }
 
+        // Each object has a note of its own: an inner constructor that raises
+        // takes nothing from the outer object, not even the tag both were given.
+        TEST_F(TagIndexConstructorsTest, AnInnerConstructorThatRaisesLeavesTheOuterTags)
+        {
+            PyObject *outer = make();
+            PyObject *inner = make();
+            TagIndex::enterConstructor(outer);
+            TagIndex::enterConstructor(inner);
+            give(outer, "x");
+            give(inner, "x");
+            tags().flush();
+            EXPECT_EQ(tagged("x").size(), 2u);
+            EXPECT_EQ(ofClass().size(), 2u);
+            tags().takeBackConstructorTags(inner);
+            TagIndex::leaveConstructor(inner);
+            // The outer object's note is still held.
+            EXPECT_TRUE(TagIndex::hasConstructorTags());
+            EXPECT_EQ(tagged("x"), std::vector<std::uint64_t> {uniqueOf(outer)});
+            EXPECT_EQ(ofClass(), std::vector<std::uint64_t> {uniqueOf(outer)});
+            tags().forgetConstructorTags(outer);
+            TagIndex::leaveConstructor(outer);
+            EXPECT_FALSE(TagIndex::hasConstructorTags());
+        }
+
         // A constructor that returned keeps them; tags given outside any
         // constructor are never noted.
         TEST_F(TagIndexConstructorsTest, TagsOfAConstructorThatReturnedStay)
@@ -84,6 +112,9 @@
             give(outer, "x");
             tags().flush();
             TagIndex::leaveConstructor(inner);
+            // The outer object's note is there, so the check below tells a note that was forgotten
+            // from one that was never made.
+            EXPECT_TRUE(TagIndex::hasConstructorTags());
             // Drops the note without touching the tags themselves.
             tags().forgetConstructorTags(outer);
             TagIndex::leaveConstructor(outer);
@@ -98,5 +129,29 @@
             EXPECT_EQ(tagged("y"), std::vector<std::uint64_t> {uniqueOf(inner)});
         }
 
+        // Each prefix's index holds its own notes: a take-back in one leaves the
+        // same tag in the other.
+        TEST_F(TagIndexConstructorsTest, ATakeBackInOnePrefixLeavesTheOther)
+        {
+            PyObject *outer = make();
+            PyObject *inner = make(m_b);
+            TagIndex::enterConstructor(outer);
+            TagIndex::enterConstructor(inner);
+            give(outer, "x");
+            give(inner, "x");
+            tags().flush();
+            tagsOf(m_b).flush();
+            EXPECT_EQ(tagged(m_b, "x"), std::vector<std::uint64_t> {uniqueOf(inner)});
+            tagsOf(m_b).takeBackConstructorTags(inner);
+            TagIndex::leaveConstructor(inner);
+            // hasConstructorTags answers for every index, and the outer object's still holds a note.
+            EXPECT_TRUE(TagIndex::hasConstructorTags());
+            EXPECT_EQ(tagged(m_b, "x"), std::vector<std::uint64_t> {});
+            EXPECT_EQ(tagged("x"), std::vector<std::uint64_t> {uniqueOf(outer)});
+            tags().forgetConstructorTags(outer);
+            TagIndex::leaveConstructor(outer);
+            EXPECT_FALSE(TagIndex::hasConstructorTags());
+        }
+
     }
 }
